The system commands `SC_MOVE` and `SC_SIZE` do nothing when they reach `DefWindowProcA`, so a window cannot be moved or resized without a mouse. Support both from the keyboard, and let Alt+F7 and Alt+F8 start them. Arrow keys should move a captioned window, or shift the right and bottom edges of one with a sizing border. Ctrl should give single-pixel steps, Enter should accept and Escape should restore the original rectangle. A mouse button press or losing focus should also end it, keeping the position. Only a visible, non-minimised window holding the keyboard focus should respond.

`DefWindowProcA` answers `WM_SYSCOMMAND` with a switch on `wp & 0xFFF0`, and that switch has no case for `SC_MOVE` or `SC_SIZE`, although the platform headers define both. A program that sends either command gets no effect. The keyboard offers no other way in, because `KeyDown` gives a meaning to Shift+F10, Alt+F4, F10 and Alt, and to no other key.

The platform runs a keyboard move as a modal loop inside the command. I decide against that here. `SendMessageA(h, WM_SYSCOMMAND, SC_MOVE, 0)` returns at once today, and a caller that relies on this would suddenly block until somebody presses Enter. A nested loop would also have to take over dispatching, painting and quit handling.

The file already contains a better model. The way to the menu bar is a small piece of state, `menuKey`, which `KeyDown` updates as each key arrives and `WM_KILLFOCUS` clears. A move can work the same way: the command records which window is being moved and where it started, and later key presses act on that record. I keep the record in this file's anonymous namespace instead of the shared `State`, because only the code here needs it and the shared header can then stay as it is.

The price of this design is that keys count only if the window procedure hands them on. A procedure that keeps the arrow keys for itself will not see its window move. One that acts on Escape and then still calls `DefWindowProcA` gets both effects. That is the same contract the menu key has, and the framework's window procedure and its image button both end in `DefWindowProcA` for what they pass along.

Not every window should respond. With the mouse, a user moves a window by its caption and sizes it by its thick frame, so `SC_MOVE` requires all the bits of `WS_CAPTION` and `SC_SIZE` requires `WS_THICKFRAME`. `WS_CAPTION` is two bits, and one of them alone is only a border, so that test has to compare against the whole mask. A hidden or minimised window is refused in both cases.

The window, or a descendant of it, must also hold the keyboard focus when the command arrives. Without that condition, a command sent to an inactive window would leave a record waiting, and the arrow keys would start moving the window much later, when it happened to get the focus. `TheState().focus` and `IsDescendant` are enough to check this.

The low four bits of the `WM_SYSCOMMAND` value need care. The present switch masks them off, and on the platform they carry a hit-test code when a mouse drag starts the command. I start the keyboard mode only when those bits are zero. A value such as `SC_MOVE | HTCAPTION`, which is 0xF012, therefore stays without effect in this switch, as it is now.

For a concrete move, take a focused, captioned top-level window with the rectangle (100, 100, 500, 400). Today Alt+F7 falls through to the last branch of `KeyDown`, where `starts` is false and `menuKey` becomes 0, and a following Left arrow does no more than that. With the new behaviour, Alt+F7 sends `SC_MOVE` and the starting rectangle is recorded. Left then takes 8 pixels off both horizontal edges, which gives (92, 100, 492, 400), and Ctrl+Right gives (93, 100, 493, 400). Escape puts the window back at (100, 100, 500, 400), while Enter leaves it at the last position.

Sizing keeps the top-left corner fixed and moves the right or bottom edge. Shrinking has to stop somewhere, and `SM_CXMINTRACK` and `SM_CYMINTRACK` are the system's limits for that. Suppose the horizontal limit is 116 and the window is 120 wide. One Left step asks for 112, and `Step` returns 116; the next step returns 116 again. A window that is already only 100 wide stays at 100, because the lower bound is the smaller of the current size and the limit. A plain clamp to the limit would make such a window jump wider when the user asks for narrower.

The new key check has to come first in `KeyDown`, and a key it consumes must clear `menuKey`. Otherwise pressing Alt, then an arrow, then releasing Alt would move the window and also enter the menu bar. Keys that the move does not use continue to the existing branches, so Alt+F4 still closes the window during a move. Alt+F7 and Alt+F8 start only on a first press, because a repeated press would record a new starting rectangle and spoil what Escape returns to.

The move also has to end when the user turns to something else. `WM_KILLFOCUS` already clears `menuKey` for a similar reason, and it is the natural place to drop the record too. A mouse button press should do the same. I test for it before `DefWindowProcWindowing` is called, since that function returns early for messages it handles and probably takes some of the non-client presses. In both cases the window stays where it is.

Every placement calls `SetWindowPos`, which sends messages to the program, and the program may destroy the window in response. I therefore store a handle and not a `Window` pointer, look it up again on each key, and do not touch the pointer after the call. If the lookup fails, or the window has meanwhile been hidden or minimised, the record is dropped and the key takes its usual route. Escape clears the record before it restores the rectangle, so nothing that happens during the restore finds a half-finished move. Working from `w->rect` keeps child windows correct, because both that rectangle and `SetWindowPos` use the parent's client coordinates.

The two function keys are written relative to `VK_F4`, the constant this code already uses, since function key codes are consecutive. Under X11 a window manager may claim Alt+F7 and Alt+F8 before the program sees them. The commands themselves remain available in that case, for instance from a menu item of the program.

A test should focus a window with `WS_OVERLAPPEDWINDOW`, send `SC_MOVE`, and check the rectangle after an arrow key, after Enter and after Escape. It should repeat this with `SC_SIZE`, including shrinking past the tracking limit. It should also confirm that a window without a caption ignores `SC_MOVE`, that 0xF012 starts nothing, and that arrow keys have no effect after a button press or a focus loss. Finally, pressing Alt, an arrow and then releasing Alt during a move must not produce `SC_KEYMENU`.

@@ -1,7 +1,9 @@
 // defwndproc.cpp - DefWindowProcA: what the system does with a message a window procedure
-// hands on (closing, system commands, the keyboard's way to the menu bar, context menus,
-// painting with nothing to paint, text messages).
+// hands on (closing, system commands, moving and sizing by keyboard, the keyboard's way to the
+// menu bar, context menus, painting with nothing to paint, text messages).
 #include "platform/core/internal.h"
+
+#include <algorithm>
 
 namespace velvix::core {
 
@@ -41,17 +43,119 @@
     SendMessageA(TopLevelOf(h), WM_SYSCOMMAND, SC_KEYMENU, ch);
 }
 
-// A key going down: Alt+F4 closes, Shift+F10 asks for the context menu, and F10 or Alt starts
-// the way to the menu bar, which any other key ends.
+// The keyboard move or size under way (WM_SYSCOMMAND SC_MOVE, SC_SIZE). It runs no loop of its
+// own: its keys come through KeyDown, from the window procedures that hand them on.
+struct MoveSize {
+    HWND window = nullptr; // null: none under way
+    bool sizing = false;
+    RECT start{}; // the window rectangle Escape goes back to
+};
+MoveSize moveSize;
+
+// Alt with these starts a move or a size: F7 and F8 (function keys have consecutive codes).
+constexpr WPARAM kMoveKey = VK_F4 + 3;
+constexpr WPARAM kSizeKey = VK_F4 + 4;
+
+// Pixels an arrow key moves or sizes by; with Ctrl it is one.
+constexpr LONG kArrowStep = 8;
+
+// Moving takes a caption and sizing a thick frame, as they do with the mouse.
+bool MayMoveSize(const Window* w, bool sizing) {
+    if (!w->visible || w->iconic)
+        return false;
+    return sizing ? (w->style & WS_THICKFRAME) != 0 : (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Starts moving or sizing `h`, which must have the keyboard: no arrow key would come otherwise.
+void BeginMoveSize(HWND h, bool sizing) {
+    const Window* w = LookupLiveWindow(h);
+    const HWND focus = TheState().focus;
+    if (w && focus && IsDescendant(h, focus) && MayMoveSize(w, sizing))
+        moveSize = {h, sizing, w->rect};
+}
+
+void PlaceWindow(HWND h, const RECT& r) {
+    SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `size` changed by `delta`. Shrinking stops at `least`; a size already below it stays.
+LONG Step(LONG size, LONG delta, LONG least) {
+    return std::max(size + delta, std::min(size, least));
+}
+
+// A key going down in `h` while a window is moved or sized; false when it is not for that.
+bool MoveSizeKey(HWND h, WPARAM vk) {
+    if (!moveSize.window)
+        return false;
+    const Window* w = LookupLiveWindow(moveSize.window);
+    if (!w || !MayMoveSize(w, moveSize.sizing)) {
+        moveSize = {};
+        return false;
+    }
+    if (!IsDescendant(moveSize.window, h))
+        return false;
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+    RECT r = w->rect;
+    LONG dx = 0, dy = 0;
+    switch (vk) {
+    case VK_LEFT:
+        dx = -step;
+        break;
+    case VK_RIGHT:
+        dx = step;
+        break;
+    case VK_UP:
+        dy = -step;
+        break;
+    case VK_DOWN:
+        dy = step;
+        break;
+    case VK_ESCAPE: {
+        const MoveSize was = moveSize;
+        moveSize = {};
+        PlaceWindow(was.window, was.start);
+        return true;
+    }
+    case VK_RETURN:
+        moveSize = {};
+        return true;
+    default:
+        return false;
+    }
+    if (moveSize.sizing) {
+        r.right = r.left + Step(r.right - r.left, dx, GetSystemMetrics(SM_CXMINTRACK));
+        r.bottom = r.top + Step(r.bottom - r.top, dy, GetSystemMetrics(SM_CYMINTRACK));
+    } else {
+        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    PlaceWindow(moveSize.window, r); // the program may destroy the window here
+    return true;
+}
+
+bool IsButtonPress(UINT msg) {
+    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
+           msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN || msg == WM_NCMBUTTONDOWN;
+}
+
+// A key going down: a move or size under way takes its own keys first. Alt+F4 closes, Alt+F7
+// moves, Alt+F8 sizes, Shift+F10 asks for the context menu, and F10 or Alt starts the way to
+// the menu bar, which any other key ends.
 LRESULT KeyDown(HWND h, UINT msg, WPARAM vk, LPARAM lp) {
     UINT& menuKey = TheState().menuKey;
-    if (vk == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
+    if (MoveSizeKey(h, vk)) {
+        menuKey = 0;
+    } else if (vk == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
         menuKey = 0;
         ContextMenu(h, kFromKeyboard);
     } else if (msg == WM_SYSKEYDOWN && vk == VK_F4 && AltDown(lp)) {
         // The close button's road.
         menuKey = 0;
         SendMessageA(TopLevelOf(h), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (msg == WM_SYSKEYDOWN && (vk == kMoveKey || vk == kSizeKey) && AltDown(lp) &&
+               !Repeat(lp)) {
+        menuKey = 0;
+        SendMessageA(TopLevelOf(h), WM_SYSCOMMAND, vk == kMoveKey ? SC_MOVE : SC_SIZE, 0);
     } else if (Repeat(lp)) {
         if (vk != menuKey)
             menuKey = 0;
@@ -81,6 +185,8 @@
 extern "C" {
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (IsButtonPress(msg))
+        moveSize = {}; // the mouse takes over: the window stays where the keys put it
     if (LRESULT r; DefWindowProcWindowing(hWnd, msg, wp, lp, &r)) // non-client area, positions
         return r;
     switch (msg) {
@@ -93,6 +199,12 @@
         switch (wp & 0xFFF0) {
         case SC_CLOSE:
             SendMessageA(hWnd, WM_CLOSE, 0, 0);
+            break;
+        case SC_MOVE:
+        case SC_SIZE:
+            // A hit-test code in the low four bits means a drag with the mouse.
+            if (!(wp & 0xF))
+                BeginMoveSize(hWnd, (wp & 0xFFF0) == SC_SIZE);
             break;
         case SC_MINIMIZE:
             ShowWindow(hWnd, SW_MINIMIZE);
@@ -117,6 +229,8 @@
         // down before the focus left (Alt+Tab) must neither open the menu bar of whichever
         // window gets its release nor read as a second Alt at the first press once back.
         TheState().menuKey = 0;
+        // Nor do the keys of a move or size: it ends with the window where it is.
+        moveSize = {};
         return 0;
     case WM_SYSCHAR:
         // Alt+character: the character picks a menu of the menu bar. Control characters (Alt+Enter,
